The item pages can only be changed from the keyboard by first getting to the navigation pane, and when a page that holds the keyboard focus is hidden, the focus goes to some control elsewhere in the window. Someone working without the mouse loses their place at each page change. Let Ctrl+Page Down and Ctrl+Page Up step through the pages and wrap at the ends, and let Alt+1 to Alt+4 choose one. While a measurement runs, these keys should stay off the locked protocol and parameter pages. Focus should follow into the page shown. The navigation pane should mention the keys in a tooltip.

The page shown is decided in ShowPage, which hides the page at m_nCurrentPage, stores the new index and shows the new page. That is enough for the eye, but it says nothing about the keyboard. The constructor gives the header and the menu their window ids and connects the main timer, and it sets up no key that changes a page.

The focus problem follows directly from that hide call. When Qt hides a widget that contains the focus widget, it passes the focus to the next candidate in the tab order. At that moment the new page is still hidden, so it cannot be the one chosen. If the caret is in a field of the protocol page when HINT_RUN_STARTED arrives, the view goes to ITEM_DATA and the caret ends up in some control outside it. The user then has to press Tab an unknown number of times to get back into the item pane.

For the keys I use QShortcut objects owned by the view and connected in the constructor. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child has not consumed. A shortcut with the default window context works wherever the focus is in the window. Qt does not activate a shortcut whose parent widget is not visible. With several stations each has its own main view, so a view that is hidden behind the shown one does not react.

The keys should not call ShowPage directly. A click on a navigation item broadcasts HINT_SHOW_PAGE plus the item's index to every view of the document, and the keys should do the same through UpdateAllViews with a null sender. This view then receives the hint in OnUpdate like any other view, and a view that follows page changes is told in the same way whichever way the user chose the page. Whether the navigation pane highlights an item only on a click still has to be checked. The move at the start of a run already changes pages without a click, so the keys would add no new kind of mismatch.

The run start also supplies the rule about locked pages. The present condition compares m_nCurrentPage with ITEM_PROTOCOL and ITEM_SETTINGS, and its comment says that these pages are locked while measuring and that the alarm page stays. The keys need the same rule, so I put it in IsLockedWhileRunning and let OnUpdate ask it too. The comparison is identical, so a run that starts on either setup page still goes to ITEM_DATA, and one that starts on the alarm page stays there.

Stepping is a small calculation in NextPage. It adds the step, wraps with kItemPages, and repeats while a measurement runs and the candidate is locked. The loop always ends, because ITEM_DATA and ITEM_ALARM are never locked. An Alt key that names a locked page during a run does nothing at all, since jumping to a different page than the one named would be confusing.

Take the alarm page, index 3, and Ctrl+Page Down. Today the view connects nothing to that key, so m_nCurrentPage remains 3. With the new lines and no measurement running, the calculation is (3 + 1 + 4) % 4, which is 0, so the protocol page appears. During a run the same key passes over 0 and 1 and stops at 2, the data page. Ctrl+Page Up from page 2 during a run passes over 1 and 0 and arrives at 3, so the two unlocked pages simply alternate.

I take the running state from IsRunning at the moment the key is pressed and not from a copy kept in the view, because a copy could disagree with the document. What IsRunning returns during a pause should be checked. If it is false then, the setup pages can be reached with the keys while paused, and the next HINT_RUN_STARTED moves the view off them again by the existing rule.

For the focus, ShowPage has to look before it hides, because afterwards the focus has already moved. If the focus widget is the old page or lies inside it, FocusPage runs once the new page is shown. If the focus is in the toolbar or the header, ShowPage leaves it there, so a page change caused by a hint does not take the caret from an unrelated control. The keys are different: whoever presses one wants to work in that page, so the handler calls FocusPage in any case.

FocusPage first tries page.focusWidget(), which Qt defines as the last child that was given the focus. That provides a memory per page without another member. The remembered control is used only if it is enabled, visible within the page and reachable with Tab. Otherwise the function walks the focus chain from the page to the first child that qualifies. The chain is circular, so when nothing qualifies the walk returns to the page itself, which then receives the focus, and the next Tab continues from there. I pass Qt::OtherFocusReason because a line edit selects its whole text for the Tab and shortcut reasons, and a returning user should find the cursor where it was.

Pressing the key of the page already shown needs some care. Sending the hint would hide and show the same page for no benefit. The handler therefore broadcasts only when the requested page is hidden, and otherwise just puts the focus into it. I test isHidden and not equality with m_nCurrentPage, because the index starts at 0 while the constructor leaves all pages hidden.

The key texts are parsed with QKeySequence::fromString, whose default portable format does not depend on the user's language. It also avoids combining modifier and key enumerators, which differs between Qt versions. A remaining risk is a clash with the frame's own accelerators: two active shortcuts on the same key make both ambiguous and neither acts. Ctrl with the page keys and Alt with a digit are unlikely choices for file or measurement commands, but the frame's list should be checked for them.

Keys that nobody knows about are of little use, so the navigation pane gets a tooltip naming them. I prefer that to text in the painted caption, which would change the look of the view. Qt passes a tooltip request up from a child that has no tooltip of its own, so the text probably also appears over the items inside the pane.

Tests should activate the shortcuts on a shown frame and check GetCurrentPage: wrapping from 3 to 0 and from 0 to 3 when idle, alternation between 2 and 3 during a run, and no effect from Alt+1 or Alt+2 during a run. A second group should put the focus into a field, change the page and return, and expect the same field to have the focus. It should also start a run from a setup page that holds the focus and expect the focus inside the data page, and it should confirm that focus outside the old page is left alone when only a hint changes the page.

@@ -4,12 +4,17 @@
  * pages come from the factories at construction and start hidden; OnInitialUpdate attaches the
  * view to the document and initialises each page. Document hints choose the page shown, start or
  * stop the precise timer whose ticks call the document's main timer work, and carry toolbar flags.
+ * Shortcut keys send the same page hints as the navigation menu; keyboard focus that was in the
+ * page hidden goes on in the page shown.
  * The frame receives those flags and logging updates only while this view is the frame's main
  * view.
  */
 #include "ui/TAVIKSDIView.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "document/TAVIKSDIDoc.h"
 #include "ui/CaptionBar.h"
@@ -27,6 +32,56 @@
 constexpr int kCaptionWeight = 700;
 constexpr int kHeaderWindowId = 7;
 constexpr int kMenuWindowId = 8;
+
+// The keys that step through the pages, as QKeySequence's portable text. Alt and a digit choose a
+// page directly, counted from 1 in the navigation order.
+struct SStepKey {
+    const char* strKey;
+    int nStep;
+};
+
+constexpr std::array<SStepKey, 2> kStepKeys = {{
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+}};
+
+// The setup pages are locked while a measurement runs; the data and alarm pages are not.
+constexpr bool IsLockedWhileRunning(int page) {
+    return page == ITEM_PROTOCOL || page == ITEM_SETTINGS;
+}
+
+// The page one `step` (1 or -1) from `page` in the navigation order, wrapping at the ends. While
+// a measurement runs the locked pages are passed over.
+int NextPage(int page, int step, bool running) {
+    do {
+        page = (page + step + kItemPages) % kItemPages;
+    } while (running && IsLockedWhileRunning(page));
+    return page;
+}
+
+bool HoldsFocus(const QWidget& page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == &page || page.isAncestorOf(focus));
+}
+
+bool TakesTabFocus(const QWidget& control, const QWidget& page) {
+    return control.isEnabled() && control.isVisibleTo(&page) &&
+           (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the keyboard focus into `page`: on the control that had it there last, else on the first
+// one in the tab order, else on the page itself.
+void FocusPage(QWidget& page) {
+    QWidget* target = page.focusWidget();
+    if (target == nullptr || !TakesTabFocus(*target, page)) {
+        // The focus chain is circular, so the search ends at the page when no control qualifies.
+        target = page.nextInFocusChain();
+        while (target != &page && !(page.isAncestorOf(target) && TakesTabFocus(*target, page))) {
+            target = target->nextInFocusChain();
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);  // keeps a line edit's cursor and selection
+}
 
 }  // namespace
 
@@ -40,6 +95,9 @@
       m_captionFont(CaptionFont(kCaptionWeight)) {
     m_pHeaderView->setProperty("windowId", kHeaderWindowId);
     m_pMenuView->setProperty("windowId", kMenuWindowId);
+    m_pMenuView->setToolTip(QStringLiteral("Ctrl+PgUp, Ctrl+PgDown: previous or next page\n"
+                                           "Alt+1 to Alt+%1: choose a page")
+                                .arg(kItemPages));
     // views.pages.at(i) throws when fewer than kItemPages factories are given. Each page is hidden
     // here, so nothing shows until the first ShowPage.
     for (int i = 0; i < kItemPages; ++i) {
@@ -51,6 +109,30 @@
     }
     m_timer.setTimerType(Qt::PreciseTimer);  // the main timer paces the measuring time
     connect(&m_timer, &QTimer::timeout, this, &CTAVIKSDIView::OnTimer);
+
+    // The keys broadcast what a click on the navigation pane does, so every view follows. A page
+    // already shown only gets the focus.
+    const auto choosePage = [this](int index) {
+        if (m_doc.IsRunning() && IsLockedWhileRunning(index)) {
+            return;
+        }
+        if (m_pages[index]->isHidden()) {
+            m_doc.UpdateAllViews(nullptr, HINT_SHOW_PAGE + index);
+        }
+        FocusPage(*m_pages[m_nCurrentPage]);
+    };
+    for (const SStepKey& key : kStepKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.strKey)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, choosePage, step = key.nStep] {
+            choosePage(NextPage(m_nCurrentPage, step, m_doc.IsRunning()));
+        });
+    }
+    for (int i = 0; i < kItemPages; ++i) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1)), this);
+        connect(shortcut, &QShortcut::activated, this, [choosePage, i] { choosePage(i); });
+    }
 }
 
 CTAVIKSDIView::~CTAVIKSDIView() = default;
@@ -78,7 +160,7 @@
         StartTimer(static_cast<int>(m_doc.GetTickSpan().GetTotalSeconds() * 1000));
         // Measuring shows its values: the protocol and parameter pages are locked meanwhile;
         // the alarm page stays, its alarms are watched there.
-        if (m_nCurrentPage == ITEM_PROTOCOL || m_nCurrentPage == ITEM_SETTINGS) {
+        if (IsLockedWhileRunning(m_nCurrentPage)) {
             ShowPage(ITEM_DATA);
         }
     } else if (hint == HINT_RUN_PAUSED) {
@@ -122,9 +204,15 @@
 void CTAVIKSDIView::ShowPage(int index) {
     // The page shown so far is hidden first, so exactly one page is visible; `index` must lie in
     // 0..kItemPages-1.
+    // Hiding a page makes Qt pass its focus to some control outside it, so whether the page holds
+    // the focus is asked before.
+    const bool focusInPage = HoldsFocus(*m_pages[m_nCurrentPage]);
     m_pages[m_nCurrentPage]->hide();
     m_nCurrentPage = index;
     m_pages[m_nCurrentPage]->show();
+    if (focusInPage) {
+        FocusPage(*m_pages[m_nCurrentPage]);
+    }
 }
 
 void CTAVIKSDIView::StartTimer(int periodMs) {
